The ENet link tests cover little of what happens at the edges. The two-way packet test decodes only the first two bytes of each packet: it ignores the third byte and the size, reads past the end of a shorter packet, and never uses a number above 199. Packets should be compared whole, with numbers that need both bytes, over a lossy path as well as directly. The tests should also cover sending with no peer connected, sending after being turned away, the host still reaching its first peer afterwards, and an unknown host name. Sessions rely on all of this.

The two-way packet test is the one that should show that the link delivers what it is given, and its check is weaker than it looks. The received lambda turns each packet into a number with event.packet[0] | event.packet[1] << 8 and discards everything else. The host sends three bytes, the third always 7, but no check ever looks at that 7 or at the packet's size.

The same expression is unsafe on bad input. If the link ever delivered a packet of one byte or none, packet[1] would index past the end of the vector, which is undefined behaviour. A test that exists to catch a broken link should report a short packet as a failure, not read beyond it and perhaps pass or crash.

There is also a gap in the values. Count is 200, so i runs from 0 to 199 and i >> 8 is always 0. The second byte of every packet is therefore zero, and a link that cleared it would go unnoticed, although the test takes care to encode and decode that byte.

Packet 5 shows the first weakness. The host sends the bytes 5, 0, 7. If they arrived as 5, 0, the lambda would still give 5 and ASSERT_EQ would be satisfied. With whole packets compared, a two-byte vector is not equal to the three-byte vector 5, 0, 7, and the assertion fails and prints both sequences.

Packet 260 shows the second. Its bytes are 4, 1, 7, and the present loop never reaches it. With 300 packets it is sent, and a link that lost the second byte would deliver 4, 0, 7, which differs from what was sent. Any count above 256 would do; 300 gives 44 packets whose second byte is 1 and keeps the run short.

I could keep the lambda and add a size check in front of the decoding. That would remove the out-of-range read, but the third byte would need yet another check, and the expected sizes differ by direction. Comparing vectors of bytes covers size, content and order in one comparison, with no indexing into received data. So Side gains a Packets method next to Saw, and the sent packets are kept as the expected sequence.

The exchange moves into a helper, ExchangeNumbered, because I want the same check on a second path. Its wait condition uses >= where the present one uses == on the sizes. With ==, a duplicate packet that took one side past the count before the other side was finished would leave the condition false until the timeout. With >=, the wait ends and the comparison shows the extra packet directly.

Fatal assertions inside a helper only return from that helper, so the calling test would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. In the two-way test this keeps the closing part, where the joiner closes the link and the host waits for Closed, from running on top of an exchange that has already failed.

The second path is the lossy one. The link's interface promises that packets go reliably and in order, and a direct loopback path hardly puts that promise under strain. The new test sends the same 300 numbered packets each way through a LossyRelay with a loss share of 0.05 and a delay of 50 ms. It allows 10 seconds for connecting and 30 for the exchange, because lost datagrams have to be sent again. It also checks that Dropped() is above 0, since otherwise it would prove nothing about loss. Send starts sending at once, so hundreds of datagrams probably cross the relay and a run without a single drop is very unlikely.

The next edge is a listening side that nobody has joined. Send is documented to return false when there is no other side, and Poll to give None when nothing arrives in the time given. The new test pins both on a fresh listener. It then connects a joiner, sends a different byte, and checks that this byte is the first packet the joiner gets. A refused packet that was quietly queued and delivered later would fail there, and it would matter, because the caller has been told that the packet did not go.

I leave out the matching check on a joiner that is still connecting. Whether there is already another side at that moment is not clearly settled by the interface, and the answer may depend on the backend. A test should not fix an answer that the interface leaves open.

The test with a further peer stops at the close code and at one packet from first to host. Two things follow from being turned away and are not checked. The second peer has no other side any more, so its Send must return false. The host must also still be able to send to the first peer, so it now sends a byte of its own and first must receive exactly that. This is the direction in which a host that confused its two peers would go wrong.

For invalid input to ConnectToPeer, the interface promises a null result with the reason in error when the host name is unknown. An ordinary made-up name could be slow to look up, or could even resolve on a network that answers every query. A name of 300 characters is longer than DNS permits, so it cannot belong to a machine, and the resolver probably rejects it without asking the network. I check only that the link is null and that error is not empty, because the wording of the reason is not part of the promise.

No existing expectation becomes looser. The order check remains as part of the whole-sequence comparison, both directions are still required to complete, and the direct exchange keeps its limit of 5000 ms, now passed explicitly. The remaining risk is time on a slow machine: the lossy exchange depends on how quickly ENet resends, so its limit is deliberately generous, and the wait ends as soon as both sides hold their packets.

@@ -32,6 +32,15 @@
   std::unique_ptr<platform::Link> link;
   std::vector<LinkEvent> events;
 
+  // The packets received so far, whole and in the order they came.
+  std::vector<std::vector<uint8_t>> Packets() const {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const LinkEvent& event : events) {
+      if (event.kind == LinkEventKind::Received) packets.push_back(event.packet);
+    }
+    return packets;
+  }
+
   bool Saw(LinkEventKind kind) const {
     for (const LinkEvent& event : events) {
       if (event.kind == kind) return true;
@@ -69,6 +78,33 @@
   return side;
 }
 
+// A packet of size bytes, at least 2: the number little-endian in the first two, then sevens.
+std::vector<uint8_t> NumberedPacket(int number, size_t size) {
+  std::vector<uint8_t> packet(size, 7);
+  packet[0] = static_cast<uint8_t>(number);
+  packet[1] = static_cast<uint8_t>(number >> 8);
+  return packet;
+}
+
+// Sends count numbered packets each way, three bytes long from the host and two from the joiner.
+// Both sides must receive them all, whole and in the order sent.
+void ExchangeNumbered(Side& host, Side& joiner, int count, uint32_t timeoutMs) {
+  std::vector<std::vector<uint8_t>> fromHost;
+  std::vector<std::vector<uint8_t>> fromJoiner;
+  for (int i = 0; i < count; ++i) {
+    fromHost.push_back(NumberedPacket(i, 3));
+    fromJoiner.push_back(NumberedPacket(i, 2));
+    ASSERT_TRUE(host.link->Send(fromHost.back().data(), fromHost.back().size()));
+    ASSERT_TRUE(joiner.link->Send(fromJoiner.back().data(), fromJoiner.back().size()));
+  }
+  // At least as many, not exactly as many: a packet too many then shows in the comparison.
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] {
+    return host.Packets().size() >= fromJoiner.size() && joiner.Packets().size() >= fromHost.size();
+  }, timeoutMs));
+  ASSERT_EQ(host.Packets(), fromJoiner);
+  ASSERT_EQ(joiner.Packets(), fromHost);
+}
+
 TEST(EnetLink, PacketsGoBothWaysInOrderUntilOneSideCloses) {
   Side host = Listening();
   ASSERT_TRUE(host.link);
@@ -76,27 +112,8 @@
   ASSERT_TRUE(joiner.link);
   ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return host.Saw(LinkEventKind::Connected) && joiner.Saw(LinkEventKind::Connected); }));
 
-  constexpr int Count = 200;
-  for (int i = 0; i < Count; ++i) {
-    // Each packet carries i little-endian in its first two bytes. The host sends a third byte and
-    // the joiner only two, and both are decoded from the first two.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7};
-    ASSERT_TRUE(host.link->Send(bytes, sizeof bytes));
-    ASSERT_TRUE(joiner.link->Send(bytes, 2));
-  }
-  auto received = [](const Side& side) {
-    std::vector<int> numbers;
-    for (const LinkEvent& event : side.events) {
-      if (event.kind == LinkEventKind::Received) numbers.push_back(event.packet[0] | event.packet[1] << 8);
-    }
-    return numbers;
-  };
-  // Both sides must receive all 200 packets; the loop after it checks they arrived in send order.
-  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return received(host).size() == Count && received(joiner).size() == Count; }));
-  for (int i = 0; i < Count; ++i) {
-    ASSERT_EQ(received(host)[i], i);
-    ASSERT_EQ(received(joiner)[i], i);
-  }
+  // More than 256 packets, so that the numbers need their second byte too.
+  ASSERT_NO_FATAL_FAILURE(ExchangeNumbered(host, joiner, 300, 5000));
 
   joiner.link->Close(50);
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Saw(LinkEventKind::Closed); }));
@@ -117,18 +134,64 @@
   // the first keeps working.
   ASSERT_TRUE(PumpUntil({&host, &first, &second}, [&] { return second.Saw(LinkEventKind::Closed); }));
   EXPECT_EQ(second.events.back().closeCode, platform::LinkFullCode);
+  // Once turned away, the second peer has no other side to send to.
+  const uint8_t refused = 8;
+  EXPECT_FALSE(second.link->Send(&refused, 1));
 
   const uint8_t still = 9;
   ASSERT_TRUE(first.link->Send(&still, 1));
   ASSERT_TRUE(PumpUntil({&host, &first}, [&] { return host.Saw(LinkEventKind::Received); }));
   // Pumping stops right after the first Received event, so back() is that packet.
   EXPECT_EQ(host.events.back().packet, std::vector<uint8_t>{still});
+  // The host's own packets still go to the first peer as well.
+  const uint8_t answer = 11;
+  ASSERT_TRUE(host.link->Send(&answer, 1));
+  ASSERT_TRUE(PumpUntil({&host, &first}, [&] { return first.Saw(LinkEventKind::Received); }));
+  EXPECT_EQ(first.events.back().packet, std::vector<uint8_t>{answer});
 
   std::string error;
   // The port is still held by host, so a second listen on it must fail with this exact message.
   EXPECT_EQ(platform::ListenForPeer(host.link->Port(), error), nullptr);
   EXPECT_EQ(error, "cannot listen on UDP port " + std::to_string(host.link->Port()) +
                        " (is another program using it?)");
+}
+
+TEST(EnetLink, APacketSentBeforeAnyPeerIsRefusedAndNeverDelivered) {
+  Side host = Listening();
+  ASSERT_TRUE(host.link);
+  const uint8_t early = 5;
+  EXPECT_FALSE(host.link->Send(&early, 1));
+  EXPECT_EQ(host.link->Poll(1).kind, LinkEventKind::None);
+
+  Side joiner = Connecting(host.link->Port());
+  ASSERT_TRUE(joiner.link);
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return host.Saw(LinkEventKind::Connected) && joiner.Saw(LinkEventKind::Connected); }));
+  const uint8_t onTime = 6;
+  ASSERT_TRUE(host.link->Send(&onTime, 1));
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return joiner.Saw(LinkEventKind::Received); }));
+  // Packets keep their order, so the refused one would have come first.
+  EXPECT_EQ(joiner.Packets().front(), std::vector<uint8_t>{onTime});
+}
+
+TEST(EnetLink, AnUnknownHostNameGivesAReasonAndNoLink) {
+  // Longer than DNS lets a name be, so no machine can have it.
+  const std::string name(300, 'a');
+  std::string error;
+  EXPECT_EQ(platform::ConnectToPeer(name, net::DefaultPort, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(EnetLink, PacketsArriveWholeAndInOrderOverALossyPath) {
+  Side host = Listening();
+  ASSERT_TRUE(host.link);
+  fixture::LossyRelay relay(host.link->Port(), 0.05, 50, 7);
+  ASSERT_TRUE(relay.Ready());
+  Side joiner = Connecting(relay.Port());
+  ASSERT_TRUE(joiner.link);
+  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return host.Saw(LinkEventKind::Connected) && joiner.Saw(LinkEventKind::Connected); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExchangeNumbered(host, joiner, 300, 30000));
+  // Without a loss on the way the exchange would have shown nothing new.
+  EXPECT_GT(relay.Dropped(), 0);
 }
 
 // Two sessions, host and joiner, run the given frames over real ENet links.
